The dropouts benchmark can be limited to chosen sound servers but not to chosen roads, so checking one decoder means sitting through the others as well. Let the command line also name roads as pcm, mpeg or aptx, mixed freely with server names. With no road named, play them all as today. The message for an unknown name should cover both kinds.

Arguments from the third onwards are taken as server names. Each goes to `sound_server_named`, and one it does not recognise ends the program with status 2. The main loop then walks `kRoads` for each server, with no way to narrow it. Someone working on the apt-X road alone therefore waits for the other roads on each server. Every play lasts about `seconds`, which defaults to 4.0, and is repeated `runs` times, which defaults to 3, so the wait adds up.

I let roads share the list that already holds the servers. A separate positional argument for roads would have to come before or after a list of variable length, and putting it before would break existing command lines. The server names are "pulseaudio", "pipewire-pulse" and "pipewire-alsa", so pcm, mpeg and aptx cannot be confused with them. Servers are still looked up first, and a name that matches neither kind still stops the run with status 2. The message then says "unknown server or road", because the word "server" alone would mislead someone who mistypes a road.

With `3 4 aptx`, the present lines print "unknown server aptx" and return 2. The new lines leave `kinds` empty, so it gets its usual three servers, and `roads` holds just `Road::AptX`, giving one table row per server. With `3 4 pulseaudio`, `kinds` holds that one server and `roads` is filled from `kRoads`, so the same roads play in the same order as now.

The two defaults are independent: naming a road does not choose a server, and naming a server does not choose a road. Roads play in the order given, and a road named twice plays twice, which is how repeated server names already behave. Names are matched exactly, in lower case. The usage comment has to list the new names and state the defaults. A check should pin down a road alone, a server alone, both mixed in either order, and an unknown name returning 2.

@@ -8,7 +8,9 @@
 // never heard. Beside each, `aplay` of the same decoded audio on the same
 // server, as the figure the server itself gives. Goal: 0 dropouts and 0
 // repeats on an idle machine.
-//   bench_dropouts [runs] [seconds] [pulseaudio|pipewire-pulse|pipewire-alsa ...]
+//   bench_dropouts [runs] [seconds] [pulseaudio|pipewire-pulse|pipewire-alsa|pcm|mpeg|aptx ...]
+// Servers and roads may be named in any order; with no server named all three
+// are run, and with no road named every road is played.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,14 +224,23 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 4.0;
     std::vector<SoundServerKind> kinds;
+    std::vector<Road> roads;
     for (int i = 3; i < argc; ++i) {
-        const auto kind = quelmo::fixtures::sound_server_named(argv[i]);
-        if (!kind) {
-            std::fprintf(stderr, "unknown server %s\n", argv[i]);
+        const std::string name = argv[i];
+        if (const auto kind = quelmo::fixtures::sound_server_named(name)) {
+            kinds.push_back(*kind);
+        } else if (name == "pcm") {
+            roads.push_back(Road::PCM);
+        } else if (name == "mpeg") {
+            roads.push_back(Road::MPEG);
+        } else if (name == "aptx") {
+            roads.push_back(Road::AptX);
+        } else {
+            std::fprintf(stderr, "unknown server or road %s\n", argv[i]);
             return 2;
         }
-        kinds.push_back(*kind);
-    }
+    }
+    if (roads.empty()) roads.assign(std::begin(kRoads), std::end(kRoads));
     if (kinds.empty())
         kinds = {SoundServerKind::PulseAudio, SoundServerKind::PipeWirePulse, SoundServerKind::PipeWireAlsa};
 
@@ -248,7 +259,7 @@
 
     std::vector<Row> rows;
     for (const SoundServerKind kind : kinds) {
-        for (const Road road : kRoads) {
+        for (const Road road : roads) {
             const int rate = road_rate(road);
             SoundServer server(rate, 2, kind);
             if (!server.ok()) {
